The line input benchmark times the recording procedure for one route only: a stereo pair taken from an eight-channel recording device. Input routes can also be mono, and a plain two-channel card is an ordinary device for a line input, yet a slowdown or an allocation in either case goes unnoticed here. Please have the benchmark also measure a mono route on the eight-channel device and a stereo route on a two-channel device. Each needs its own benchmark name and the same counters as today. The existing benchmark must keep its name and its measured setup, so that earlier figures stay comparable.

The benchmark fixes its whole setup in constants and literals. The device has `kDeviceChannels` channels, which is 8, and the `AudioElement` is built with `false` for mono and 2 as the first channel. Every run therefore times the same work: two neighbouring channels picked out of an eight-channel block. The opening comment says as much, so the limit is deliberate, but it leaves the other route shapes without any figure.

Those shapes matter because `BassMicStream` treats them differently. Its decoding stream has one channel for a mono route and two for a stereo one, so the recording procedure writes half as many samples into the feed for a mono route. The width of the device matters as well, since it decides how far apart the wanted samples lie and how much memory one block spans. A regression that affects mono conversion alone, or narrow blocks alone, could pass the present benchmark unseen.

I want one measuring routine that takes a description of the case, with a small benchmark function for each case. `RouteCase` holds what varies: the device's id and name, its channel count, the mono flag and the route's first channel. The timing loop, the allocation watch and the counters belong to the shared routine, so the three results are produced in the same way and can be compared directly.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for this, and either would be shorter. Both extend the reported name, however, so the existing stereo case would no longer be called `BM_InputRecordingCallback`, and a stored baseline that uses this name would lose it. Separate functions leave that name alone and give the new cases readable names, `BM_InputRecordingCallbackMono` and `BM_InputRecordingCallbackTwoChannels`. All three keep `Iterations(1)`, because one iteration already runs the whole series of periods.

The two-channel device needs its own identity. The `AudioDevice` constructor fills its channel counts from a cache when it can, and a device is recognised by its name and driver text. If I listed a two-channel device as "bench:line-in:0" after an eight-channel one of that id in the same process, the object could probably still report 8 channels. The two-channel case therefore uses "bench:line-in:1" and the name "Bench stereo line in". The mono case can share the identity of the existing case, because it describes the very same hardware.

For the existing case the values stay what they are. `kRate / 100` gives 480 frames, and with 8 channels the block holds 3840 floats. The route is stereo with first channel 2, on the device "bench:line-in:0" named "Bench line in". Under the present lines these values come from literals and from `kDeviceChannels`; under the new lines `kStereoOfEight` supplies the same ones. The recording procedure receives the same samples for the same route, so its figures should remain comparable with earlier ones.

The two new cases differ from it in one respect each or nearly so. `kMonoOfEight` keeps the 3840-float block and first channel 2 but passes `true` for mono, so comparing it with the existing case shows the cost of the second channel. `kStereoOfTwo` has a device of 2 channels, so its block is 480 times 2, or 960 floats, and its route starts at channel 0 because there is no pair at channel 2. Today neither setup can be expressed without changing the constants by hand.

The block must be sized from the case and not from a shared constant. An eight-channel block handed to a two-channel recording would presumably be read as four periods at once, and the percentages would then be wrong. The `drained` buffer, on the other hand, can stay at two channels for all cases. The input mixer makes its output stereo even for a mono route, so one period read from it is always 960 floats. `kDeviceChannels` has no remaining use once the case carries the count, so it goes.

Running several cases in one process also raises the question of what one leaves behind for the next. The routine ends by restarting the hardware list on an empty `FakeBackend`, and each case begins by listing its own device on a fresh one. `hwRestart` refuses while a device other than 0 is initialised, but the input and its device go out of scope before that last restart, so the following case should find the list free. The settings calls at the start simply set the same values again.

There is no assertion to add, since this is a benchmark and its counters are the result. What should be checked on a first run is that all three names appear, that none ends with the message about the device not being listed, and that `allocations` reads 0 and `all_pushed` reads 1 for each. The opening comment has to change too: it describes a single stereo route, and it should now list the three cases and say that the counters apply to each of them.

@@ -1,7 +1,14 @@
-// The line input's recording procedure for one 10 ms period: a stereo route
-// on channels 2 and 3 of an eight-channel recording device (the fake
-// backend) at 48 kHz, 6000 periods (60 s); the input mixer is read after
-// each period, outside the timing, as the mixing thread would.
+// The line input's recording procedure for one 10 ms period, on a recording
+// device of the fake backend at 48 kHz, 6000 periods (60 s); the input mixer
+// is read after each period, outside the timing, as the mixing thread would.
+// One benchmark per route case:
+//   BM_InputRecordingCallback             a stereo route on channels 2 and 3
+//                                         of an eight-channel device
+//   BM_InputRecordingCallbackMono         a mono route on channel 2 of the
+//                                         same device
+//   BM_InputRecordingCallbackTwoChannels  a stereo route on both channels of
+//                                         a two-channel device
+// The counters of each:
 // worst_pct and p999_pct: the worst and the 99.9th percentile call time as a
 // percentage of the period (CPU time of the calling thread); allocations:
 // operator new calls inside the timed calls (expected 0).
@@ -21,42 +28,56 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kDeviceChannels = 8;
 constexpr int kPeriodFrames = kRate / 100;
 constexpr int kPeriods = 6000;
 
-snd::hw::DeviceDesc eightChannelInput()
+// An input route and the recording device it reads. Devices with different
+// channel counts need different ids and names: the engine caches the counts.
+struct RouteCase {
+    const char* deviceId;
+    const char* deviceName;
+    int deviceChannels;
+    bool mono;
+    int channel;  // the route's first device channel, from 0
+};
+
+constexpr RouteCase kStereoOfEight{"bench:line-in:0", "Bench line in", 8, false, 2};
+constexpr RouteCase kMonoOfEight{"bench:line-in:0", "Bench line in", 8, true, 2};
+constexpr RouteCase kStereoOfTwo{"bench:line-in:1", "Bench stereo line in", 2, false, 0};
+
+snd::hw::DeviceDesc recordingDevice(const RouteCase& route)
 {
     snd::hw::DeviceDesc d;
-    d.id = "bench:line-in:0";
-    d.name = "Bench line in";
+    d.id = route.deviceId;
+    d.name = route.deviceName;
     d.card = d.id;
-    d.inputChannels = kDeviceChannels;
+    d.inputChannels = route.deviceChannels;
     d.rates = {kRate};
     d.rate = kRate;
     return d;
 }
 
-void BM_InputRecordingCallback(benchmark::State& state)
+void runRecordingCallback(benchmark::State& state, const RouteCase& route)
 {
     dj::settings_manager::set_read_only(true);
     dj::global_settings.sound_params.update([](dj::cfg_sound_params& p) { p.sample_rate = kRate; });
     auto fake = std::make_shared<snd::hw::FakeBackend>();
-    fake->add(eightChannelInput());
+    fake->add(recordingDevice(route));
     if (!snd::hwRestart(fake)) {
         state.SkipWithError("the fake recording device was not listed");
         return;
     }
     {
         const auto device = QSharedPointer<dj::audio::AudioDevice>::create(
-            QStringLiteral("Bench line in"), QStringLiteral("Bench line in"), QStringLiteral("bench:line-in:0"),
-            QString(), dj::audio::AudioDeviceTypeEnum::Default, -1, true);
-        dj::audio::BassMicStream input(dj::audio::AudioElement(dj::audio::AudioElement_DeckA, false, 0, device, 2));
+            QString::fromLatin1(route.deviceName), QString::fromLatin1(route.deviceName),
+            QString::fromLatin1(route.deviceId), QString(), dj::audio::AudioDeviceTypeEnum::Default, -1, true);
+        dj::audio::BassMicStream input(
+            dj::audio::AudioElement(dj::audio::AudioElement_DeckA, route.mono, 0, device, route.channel));
         if (!input.open(kRate)) {
             state.SkipWithError("the input did not open");
             return;
         }
-        std::vector<float> block(std::size_t(kPeriodFrames) * kDeviceChannels);
+        std::vector<float> block(std::size_t(kPeriodFrames) * std::size_t(route.deviceChannels));
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = float(0.3 * std::sin(0.01 * double(i)));
         std::vector<float> drained(std::size_t(kPeriodFrames) * 2);
@@ -84,6 +105,23 @@
     }
     snd::hwRestart(std::make_shared<snd::hw::FakeBackend>());
 }
+
+void BM_InputRecordingCallback(benchmark::State& state)
+{
+    runRecordingCallback(state, kStereoOfEight);
+}
 BENCHMARK(BM_InputRecordingCallback)->Iterations(1);
 
+void BM_InputRecordingCallbackMono(benchmark::State& state)
+{
+    runRecordingCallback(state, kMonoOfEight);
+}
+BENCHMARK(BM_InputRecordingCallbackMono)->Iterations(1);
+
+void BM_InputRecordingCallbackTwoChannels(benchmark::State& state)
+{
+    runRecordingCallback(state, kStereoOfTwo);
+}
+BENCHMARK(BM_InputRecordingCallbackTwoChannels)->Iterations(1);
+
 } // namespace
